In the folder tree's popup menu, "Show folder in Explorer" and "Properties" always look available, even when choosing them does nothing. That happens when the focused node has no usable data, when it has a zero key (Explorer), when its path is not an existing folder (Properties), or when the frame has no owner to carry the command out. The user clicks and gets no response. When the menu opens, each of these two items should be greyed if it cannot act on the node focused then, and enabled if it can. Where the commands already work, they must behave as they do now.

The menu refreshes only one item when it opens. The `OnPopup` handler calls `UpdateBookmarkItem` and stops there, so nothing in it touches `pmbExploreFolder` or `pmbProperties`. `AddItem` does not set an enabled state either, and a `TMenuItem` starts enabled. Both items are therefore offered for whatever node has the focus.

The conditions under which they work exist, but only inside the click handlers. The Explorer handler needs node data that is present and valid, a non-zero `key` and an owner. The Properties handler needs valid data, a path for which `IsDirectory` is true, and an owner. When a condition fails, the handler simply falls through. The knowledge that a command cannot act comes too late, after the user has chosen it, and is then thrown away.

Take a focused node with `valid` true, `key` 0 and an empty path, in a frame that has an owner. Today both items look normal. Clicking Explorer evaluates `d->key != 0` as false and does nothing, and clicking Properties should do nothing too, since an empty path is presumably not a directory. With the new handler, `CanExplore` returns false when the menu opens, so `pmbExploreFolder` is disabled, and `CanShowProperties` disables `pmbProperties` for the same path.

Now take a valid node with `key` 7 and the path `/home/u/old`, where that folder has been deleted since it was listed. Properties is offered today and its click is silent, while Explorer passes the path to `ExplorePath`. Afterwards Properties is greyed and Explorer stays enabled, still passing the same path. I keep the two conditions different on purpose. Requiring an existing folder for Explorer would change which paths reach the owner, and that is a separate decision from showing the present rules honestly.

The menu state and the click must not drift apart, so I put each condition in one small function in the anonymous namespace and use it in both places. Each function takes the owner as well as the node data, because a missing owner makes the command just as useless as a missing node. Copying the two expressions into `OnPopup` would be shorter, but the next change to one of them could easily miss its twin, and the menu would again promise something the click refuses. Free functions also suffice because they need nothing from the frame beyond those two pointers, so the class declaration stays as it is.

I disable the items instead of hiding them. Hiding would shift the items below them from one node to the next, which makes a familiar menu harder to hit, whereas a greyed entry also tells the user that the command exists but does not apply here. `TMenuItem::Click` does nothing for a disabled item, so the state holds for a programmatic click as well as for the mouse.

The click handlers still have to ask again. `Popup` opens the menu and returns, so the event loop keeps running while the menu is up, and the focused node or the folder on disk can change before the user chooses. If the folder disappears in that interval, Properties was enabled at opening but its handler still declines to call `ShowFileProperties`. Every opening sets both items to true or false explicitly, so an item greyed for one node comes back when the menu next opens for a node it can serve.

The cost is one `IsDirectory` call each time the menu opens on a valid node with an owner, where previously that call waited for a click on Properties. It concerns a single path, so I expect it to be negligible on a local disk; on an unresponsive network mount it could delay the menu. I accept that, because without the check the Properties item cannot be truthful. The owner and `valid` are tested first, so the file system is not consulted when the answer is already no.

A test should run `OnPopup` with the focus on different nodes and read `Enabled` on both items: a valid existing folder with a non-zero key, a node with key 0, a folder deleted after listing, no focused node, and a frame without an owner. It should also open the menu on an unsuitable node and then on a good one, to prove that the items are enabled again. Finally, it should delete the folder between opening and clicking Properties, and check that the owner receives no call.

@@ -2,6 +2,7 @@
 #include <QMenu>
 
 #include "browse/BrowserFrame.h"
+#include "browse/FolderNodeData.h"
 #include "browse/FolderTreePaint.h"
 #include "core/Paths.h"
 
@@ -24,6 +25,21 @@
   return item;
 }
 
+// The conditions of the two folder commands. The menu greys an item by them when it opens and the
+// item's click asks them again, so what is offered and what is done follow one rule. d is the
+// focused node's data, null when there is none.
+
+// Explore needs a valid node with a non-zero key and an owner.
+bool CanExplore(const FolderTreeOwner* owner, const FolderNodeData* d) {
+  return owner && d && d->valid && d->key != 0;
+}
+
+// Properties needs a valid node whose path is an existing folder, and an owner. The file system is
+// asked last, only when everything else holds.
+bool CanShowProperties(const FolderTreeOwner* owner, const FolderNodeData* d) {
+  return owner && d && d->valid && IsDirectory(d->path);
+}
+
 }  // namespace
 
 void TfmeBrowser::SetUpMenu() {
@@ -38,19 +54,26 @@
   // Dismiss is the default item, bound to Escape, and does nothing but close the menu.
   pmbDismiss->SetDefault(true);
 
-  // The bookmark item is brought up to date each time the menu opens, for the node focused then.
-  pmBrowser->OnPopup = [this](TObject*) { UpdateBookmarkItem(); };
+  // The items that depend on the folder are brought up to date each time the menu opens, for the
+  // node focused then. Explore and Properties are greyed when they could do nothing for it; they
+  // are not hidden, so that the items below them keep their places.
+  pmBrowser->OnPopup = [this](TObject*) {
+    UpdateBookmarkItem();
+    const FolderNodeData* d = Data(vtFolders->FocusedNode());
+    pmbExploreFolder->SetEnabled(CanExplore(deps_.owner, d));
+    pmbProperties->SetEnabled(CanShowProperties(deps_.owner, d));
+  };
   pmbBookmark->OnClick = [this](TObject*) { ToggleBookmark(); };
   pmbExploreFolder->OnClick = [this](TObject*) {
     const FolderNodeData* d = Data(vtFolders->FocusedNode());
-    // Explore needs a valid node with a non-zero key and an owner.
-    if (d && d->valid && d->key != 0 && deps_.owner) deps_.owner->ExplorePath(d->path);
+    // Asked again: an open menu does not block, so the focus may have moved since it opened.
+    if (CanExplore(deps_.owner, d)) deps_.owner->ExplorePath(d->path);
   };
   pmbRefresh->OnClick = [this](TObject*) { RefreshBrowserTree(); };
   pmbProperties->OnClick = [this](TObject*) {
     const FolderNodeData* d = Data(vtFolders->FocusedNode());
-    if (d && d->valid && IsDirectory(d->path) && deps_.owner)
-      deps_.owner->ShowFileProperties(d->path);
+    // Asked again here too: the folder itself may be gone by now.
+    if (CanShowProperties(deps_.owner, d)) deps_.owner->ShowFileProperties(d->path);
   };
   pmbDismiss->OnClick = [](TObject*) {};
 
